The reader behind BasicPositionAt settles several facts more than once. The rule for where a quoted string's text ends is written out twice, the length of the word REM is a bare 3 in two expressions, an open call is held in a private struct that repeats the fields of BasicCall, and the slot and span of the answer are assigned by hand in separate branches. A correction to one copy can easily miss the other. Please simplify this so that each of these is decided in one place. Every result that BasicPositionAt gives today must stay the same.

The code that reads a BASIC line up to a point is correct as far as I can tell, but it repeats itself in ways that make it fragile. Holds decides whether the point stands in a token, and AtToken then decides which bytes to report for that token. For a string, both need to know whether the closing quote exists, and both compute closed with the same two-part condition. If someone changes that condition in Holds and forgets AtToken, the point is accepted into a string whose reported span follows a different rule.

The two uses of closed are really one fact seen twice. AtToken reports the text from token.begin + 1 up to token.end - 1 for a closed string, or up to token.end for an unclosed one. Holds asks for token.begin < column, and then either column < token.end, or column == token.end when the string is unclosed. Over whole numbers, that is the same as asking whether the column lies between the two ends of the reported text, with both ends included.

So I want one function, SpanOf, that gives the bytes a token reports, and a small Span struct to carry them. Holds then compares the column with the ends of that span when the token is a string, and AtToken passes the same span on as its result. The question of whether a string is closed is asked only inside SpanOf. The alternative is a helper that returns just the closed flag, but then both places would still derive the end of the text from that flag in their own way.

A closed string of four bytes starting at 0, such as "ab" with its quotes, shows the equivalence. Today closed is true, so columns 1 to 3 hold, column 4 does not, and AtToken reports begin 1 and end 3. With SpanOf the span is 1 to 3, and the inclusive comparison accepts columns 1, 2 and 3 and rejects 0 and 4. The reported begin and end are those same two numbers.

The short and unclosed cases need the same care. A lone quote at 0 has one byte, so the length test makes it unclosed: today column 1 holds and the result is begin 1, end 1. SpanOf gives 1 to 1, and column 1 is inside it. For an empty closed string of two bytes, the span is also 1 to 1, so column 1 holds and column 2 does not, exactly as now. An opening quote followed by abc, with no closing quote, gives 1 to 4, and column 4 still counts.

REM has a similar duplication on a smaller scale. AtToken compares m_column with token.begin + 3 to tell the remark from the keyword, and a few lines later it uses token.begin + 3 again as the end of the keyword's span. I give that length the name kRemLength and let SpanOf return the keyword's bytes for a Rem token. The remark test then becomes a comparison with span.end, so the boundary and the reported end cannot drift apart.

For the line REM hi, with REM at byte 0, column 2 is on the keyword today: the span is 0 to 3 and the slot comes from SlotAfter. Column 3 is still the keyword, because the comparison is strictly greater. Column 5 is the remark, with begin and end both 5. Under the new lines span.end is 3, so columns 2 and 3 take the keyword path and column 5 takes the remark path, with the same numbers.

Holds must not use SpanOf for a Rem token, though. Its second half accepts any column up to token.end for Rem, and that is what lets a point inside the remark reach AtToken in the first place. If Holds tested the keyword's span instead, column 5 of REM hi would no longer be held by the token. I therefore leave the word-like test as it stands and use the span only in the string branch, where the two rules really are the same.

The next repetition is in how the answer is filled in. Read first sets begin and end to m_column, and the remark branch silently relies on that because it sets only the slot. The other branches overwrite one or both ends, set the slot and return m_position. A reader has to go back to Read to learn what a remark reports. I prefer a single member, Found, which takes the slot and the span, stores them and returns the position, so each branch states its complete answer.

With Found in place, the initial assignment in Read has no purpose left. The line number branch passes its own two ends, AtToken passes a token's span or the column twice for a remark, and AtNewWord passes begin and m_column. One detail deserves a check: SlotAfter probably sets other fields of m_position, jumpAlso among them. It is evaluated as an argument, so it finishes before the body of Found runs, and Found touches only slot, begin and end. Nothing that SlotAfter records is lost.

The last duplication is the Frame struct. It holds a word pointer, begin, end and argument, and SetCall copies them one by one into m_position.call, replacing the pointer with its name. BasicCall in the public header already has function, begin, end and argument in that order, so Frame is a second description of the same thing. I keep a vector of BasicCall instead, and an empty function name marks a bare parenthesis where a null pointer does today. A BASIC word that takes a call always has a name, so the two markers select the same frames.

The bare entries still have to be pushed, because the matching closing parenthesis must remove the right one. In ABS((x the stack holds ABS at bytes 0 to 3 and then a bare entry. Today the loop in SetCall skips the null function and reports ABS with argument 0. Afterwards a search from the back with std::find_if skips the empty name and copies the ABS entry whole, giving the same call. For PUT(x, 1 the single entry is PUT with argument 1 in both versions. The header algorithm is already included.

I leave the handling of GOTO lists and of THEN and ELSE alone, because those conditions are not repeated and folding them in would blur the purpose. The signature of BasicPositionAt and the types in its header stay as they are, which matters because completion, signature help and the word lookup all call it. The comments that explain Frame have to move to m_frames and describe the empty name, since the struct they belong to goes away.

The existing tests should pass untouched, since no result is meant to change. The cases most worth pinning are the boundaries where the two spellings of a rule meet: each column of a closed string, an empty string and a lone quote, then columns 2, 3, 4 and 5 of REM hi, and a grouping inside a call. For the remark, a test should check begin and end as well as the slot, because those two values now come from the branch itself and no longer from an assignment made earlier in Read.

@@ -15,15 +15,14 @@
 using basic::Token;
 using basic::TokenKind;
 
-// One open parenthesis before the point: function is set only when the token before "(" takes a
-// call, begin and end are that word's bytes, and argument counts the commas seen inside, so 0 is
-// the first argument; for "PUT(x, 1" the frame is PUT with argument 1.
-struct Frame {
-    const basic::BasicWord* function = nullptr; // null for a grouping or an array's subscripts
+// Bytes [begin, end) of the line, as BasicPosition reports them.
+struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::size_t argument = 0;
 };
+
+// The bytes of the word REM at the start of a Rem token; the remark is what follows them.
+constexpr std::size_t kRemLength = 3;
 
 // AtNewWord walks back over these bytes to find where a word being typed starts, so "$" and "."
 // count as part of it.
@@ -52,16 +51,29 @@
     return token.kind == TokenKind::Word && token.word->name == name;
 }
 
+// The bytes reported for a point in the token: a string's text without its quotes, the word REM
+// without its remark, any other token whole.
+Span SpanOf(std::string_view text, const Token& token) {
+    if (token.kind == TokenKind::Rem) {
+        return {token.begin, token.begin + kRemLength};
+    }
+    if (token.kind != TokenKind::String) {
+        return {token.begin, token.end};
+    }
+    // A string counts as closed when it has at least two bytes and its last byte repeats its
+    // opening quote; the text of an unclosed string runs to the token's end.
+    const bool closed = token.end - token.begin >= 2 && text[token.end - 1] == text[token.begin];
+    return {token.begin + 1, closed ? token.end - 1 : token.end};
+}
+
 // Whether the point stands in the token: inside a string (after its opening quote, before its
 // closing one), or in or at the end of a word, name or number.
 bool Holds(std::string_view text, const Token& token, std::size_t column) {
-    // A string counts as closed when it has at least two bytes and its last byte repeats its
-    // opening quote; the point at the end of an unclosed string is still in it. For a closed
-    // string of four bytes from 0, columns 1 to 3 hold, column 4 does not.
+    // Both ends of a string's text count as in it. For a closed string of four bytes from 0,
+    // columns 1 to 3 hold, column 4 does not.
     if (token.kind == TokenKind::String) {
-        const bool closed =
-            token.end - token.begin >= 2 && text[token.end - 1] == text[token.begin];
-        return token.begin < column && (column < token.end || (!closed && column == token.end));
+        const Span span = SpanOf(text, token);
+        return span.begin <= column && column <= span.end;
     }
     const bool wordLike = token.kind == TokenKind::Word || token.kind == TokenKind::Name ||
                           token.kind == TokenKind::Number || token.kind == TokenKind::Rem;
@@ -77,14 +89,11 @@
     BasicPosition Read() {
         basic::TokenizedLine line;
         basic::TokenizeLine(m_text, line);
-        m_position.begin = m_position.end = m_column;
         // The line number wins whenever the point is at or before its end; begin takes the smaller
         // of the two, so a point in leading space also selects the number.
         if (line.numbered && m_column <= line.numberEnd) {
-            m_position.slot = BasicSlot::LineNumber;
-            m_position.begin = std::min(line.numberBegin, m_column);
-            m_position.end = line.numberEnd;
-            return m_position;
+            return Found(BasicSlot::LineNumber,
+                         {std::min(line.numberBegin, m_column), line.numberEnd});
         }
         const Token* previous = nullptr;
         // Only tokens wholly before the point pass through Pass, so the open parentheses and the
@@ -108,10 +117,10 @@
     void Pass(const Token& token, const Token* previous) {
         switch (token.kind) {
         case TokenKind::LeftParen: {
-            Frame frame;
+            BasicCall frame;
             // Any other "(" still gets a bare frame, so the matching ")" pops the right one.
             if (previous != nullptr && TakesCall(*previous)) {
-                frame = {previous->word, previous->begin, previous->end, 0};
+                frame = {previous->word->name, previous->begin, previous->end, 0};
             }
             m_frames.push_back(frame);
             break;
@@ -143,27 +152,26 @@
         }
     }
 
+    // Completes the answer with its slot and the bytes of the word at the point.
+    BasicPosition Found(BasicSlot slot, Span span) {
+        m_position.slot = slot;
+        m_position.begin = span.begin;
+        m_position.end = span.end;
+        return m_position;
+    }
+
     BasicPosition AtToken(const Token& token, const Token* previous) {
         SetCall();
+        const Span span = SpanOf(m_text, token);
         if (token.kind == TokenKind::String) {
-            const bool closed =
-                token.end - token.begin >= 2 && m_text[token.end - 1] == m_text[token.begin];
-            m_position.slot = BasicSlot::String;
-            m_position.begin = token.begin + 1;
-            m_position.end = closed ? token.end - 1 : token.end;
-            return m_position;
-        }
-        // Past the three bytes of the word REM the point is in the remark; on the word itself the
-        // span covers only those three bytes, so for "REM hi" from 0, column 2 is the keyword and
-        // column 5 the remark.
-        if (token.kind == TokenKind::Rem && m_column > token.begin + 3) {
-            m_position.slot = BasicSlot::Remark;
-            return m_position;
-        }
-        m_position.begin = token.begin;
-        m_position.end = token.kind == TokenKind::Rem ? token.begin + 3 : token.end;
-        m_position.slot = SlotAfter(previous);
-        return m_position;
+            return Found(BasicSlot::String, span);
+        }
+        // Past the word REM the point is in the remark, which has no word to report; for "REM hi"
+        // from 0, column 2 is the keyword and column 5 the remark.
+        if (token.kind == TokenKind::Rem && m_column > span.end) {
+            return Found(BasicSlot::Remark, {m_column, m_column});
+        }
+        return Found(SlotAfter(previous), span);
     }
 
     BasicPosition AtNewWord(const Token* previous) {
@@ -174,9 +182,7 @@
         while (begin > 0 && IsWordByte(m_text[begin - 1])) {
             --begin;
         }
-        m_position.begin = begin;
-        m_position.slot = SlotAfter(previous);
-        return m_position;
+        return Found(SlotAfter(previous), {begin, m_column});
     }
 
     BasicSlot SlotAfter(const Token* previous) {
@@ -201,19 +207,21 @@
     void SetCall() {
         // Bare frames are passed over, so in "ABS((x" the call reported is ABS, with the argument
         // count of ABS's own frame.
-        for (std::size_t index = m_frames.size(); index-- > 0;) { // innermost first
-            const Frame& frame = m_frames[index];
-            if (frame.function != nullptr) {
-                m_position.inCall = true;
-                m_position.call = {frame.function->name, frame.begin, frame.end, frame.argument};
-                return;
-            }
+        const auto innermost =
+            std::find_if(m_frames.rbegin(), m_frames.rend(),
+                         [](const BasicCall& frame) { return !frame.function.empty(); });
+        if (innermost != m_frames.rend()) {
+            m_position.inCall = true;
+            m_position.call = *innermost;
         }
     }
 
     std::string_view m_text;
     std::size_t m_column;
-    std::vector<Frame> m_frames;
+    // The open parentheses before the point, innermost last. function is empty for a grouping or
+    // an array's subscripts, and argument counts the commas seen inside, so 0 is the first
+    // argument; for "PUT(x, 1" the frame is PUT with argument 1.
+    std::vector<BasicCall> m_frames;
     bool m_jumpList = false; // after GOTO or GOSUB, up to the end of its list of numbers
     BasicPosition m_position;
 };
